The texts with which markup problems state what is allowed are written out by hand, apart from the checks they describe. The names of the elements and of the attributes each stand once in a chain of comparisons and again in a message, and the bounds for size and rise are constants whose values the messages repeat as literals. A new element, attribute or bound can therefore leave a message that misleads authors. Make these messages follow from what the code accepts. Accepted markup, resulting styles and the present wording of each message must stay exactly as they are.

The need here is about drift, not about a wrong result today. `ApplyElement` compares its argument with seven names in a chain of `else if`, and the last branch throws a `MarkupProblem` whose expected text is the literal "<b>, <i>, <big>, <small>, <sup>, <sub> or <span>". `ApplyAttribute` does the same with eight names. In both functions the set of accepted names exists twice, and nothing connects the two copies.

The attributes show how loosely the copies are tied. The branches test font, size, rise, color, edge, bevel, features and axes in that order, while the message says "font, size, color, edge, bevel, rise, features or axes". The sets agree, so no author is misled yet, but a reader has to compare them name by name to be sure. Somebody who adds a ninth branch gets working markup and a message that denies it exists, and the compiler does not object.

The numeric bounds have the same weakness. `Scale` tests against `minSize` and `maxSize`, but its message spells out "0.01 to 100". `Raise` tests against `maxRise`, but its message says "at most 100 ems". If `maxSize` became 50, a size of 60 would be refused with a text that allows it. The font name already does this properly: its message builds the upper bound from `limits::maxNameBytes`, the same constant that the test uses. I want the other messages to work like that.

For the names I replace each chain with a table of rules. A `Rule` holds a name and a pointer to the function that changes the style. `RuleNamed` searches a table for a name, and `NamesOf` joins the names of the same table into the text for the problem. An entry is then enough to make a name both accepted and listed, and it cannot do one without the other.

A smaller step would be to keep the chains and move the two lists into constants near the top. That only moves the second copy further from the branches, so it makes forgetting easier. An enumeration with a `switch` would let the compiler check the branches, but it would still need a mapping from text to enumerator and a way back for the message. The table carries both directions by itself.

Elements and attributes can share one `Rule` type, because both kinds of action need a text and the style. For an element the text is the `found` description, such as "the element <big>", which `Scale` and `Raise` put into their problems. For an attribute it is the value. The existing setters such as `SetSize` already take a value and then the style, so I keep that parameter order, and they go into the table without wrappers.

Three attributes differ only in the member they assign: color sets `style.face`, edge sets `style.edge` and bevel sets `style.bevel`, each from `ColorIn(value)`. I make one function template, `SetColor`, with a pointer to the member as its template argument. Each instantiation is an ordinary function with the signature that the table wants. The font branch is longer, with its own length test and message, so it becomes `SetFont`, with the condition and both texts unchanged.

The order inside <sup> and <sub> needs care. The present branch calls `Raise` before `Scale`, because the rise is measured in the size around the element. I keep those two calls together in `RaiseSmall`, so that neither table entry can reverse them. Starting from size 1 and rise 0, a <sup> still gives a rise of 0.35 and a size of 1 / 1.2, about 0.833. Inside a <big>, where the size is 1.2, it gives a rise of 0.42 and brings the size back to about 1.

The element <span> changes nothing by itself, and the present chain expresses that only through the condition of its last branch, `element != "span"`. In the table it gets an entry with an empty action. I prefer that to a special case outside the table, because <span> must also appear in the message, and there it must come last.

The bounds need a conversion from a double to text. `std::to_string` is the obvious candidate, but it always writes six decimals, so the size message would read "0.010000 to 100.000000". `std::to_chars` without a precision writes the shortest text that reads back as the same number, which is "0.01" for `minSize` and "100" for both maxima. Its shortest form for a double takes far fewer than 32 characters, so a small local array is enough and there is no failure to handle. `<charconv>` is probably included already, since the number parsing relies on `std::from_chars`.

Take the element name "u" as an example. At present it falls through to the last branch, which throws with found "the element <u>" and expected "<b>, <i>, <big>, <small>, <sup>, <sub> or <span>". With the table, `RuleNamed` returns null, and `NamesOf` wraps each name in angle brackets, puts commas between them and " or " before the last, which gives the same characters. Likewise the attribute name "colour" is refused today with "font, size, color, edge, bevel, rise, features or axes". The attribute table has to be in that order and not in the order of the present branches, or the text would change.

For a bound, take a <big> where the size around is already 90. The product is 108, the comparison with `maxSize` fails, and the problem says "letters of 0.01 to 100 times the size of the text" both now and afterwards. The only difference is that the two numbers come from the constants. The comparisons themselves do not change, and neither does the moment at which `style.size` and `style.rise` are assigned.

The parser calls `ApplyElement` with a name and `ApplyAttribute` with a name and a value, and both signatures stay as they are. The tables are `constexpr` and live in the unnamed namespace, so they add no initialisation at start-up and nothing that another file could depend on. A linear search over seven or eight short names costs about as much as the present comparisons. The one new include is `<span>`, which fits a file that already uses `ends_with` on strings and so needs C++20.

Tests should pin down the full expected texts for an unknown element and an unknown attribute, because a reordered table would show up there first. They should also pin the two bound messages character by character, to catch a change in number formatting. Beyond that, a <sup> inside a <big> checks the order of raising and shrinking, an empty font name should still report "a name of 0 bytes", and setting color, edge and bevel to three different colours proves that each name reaches its own member.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <tuple>
 
 namespace orvane::markup
@@ -25,7 +26,7 @@
 constexpr double supRise = 0.35;
 constexpr double subRise = -0.15;
 // Bounds for the size and the rise that build up over all enclosing elements, not for one element
-// or attribute alone.
+// or attribute alone. The problems that Scale and Raise throw state these numbers.
 constexpr double minSize = 0.01;
 constexpr double maxSize = 100;
 constexpr double maxRise = 100;
@@ -50,6 +51,14 @@
     return number;
 }
 
+// The shortest text that stands for the number, such as "0.01" or "100". It has at most 24
+// characters.
+std::string NumberText(double number)
+{
+    char text[32] = {};
+    return std::string(text, std::to_chars(text, text + sizeof(text), number).ptr);
+}
+
 /// Calls a function with each part of a list whose parts are separated by commas.
 template <typename Take>
 void ForEachPart(std::string_view list, Take take)
@@ -84,6 +93,13 @@
     {
         throw MarkupProblem{Quoted(value), "a colour: a name such as navy, #rgb or #rrggbb"};
     }
+}
+
+// Sets one colour of the style: that of the face, the edge or the bevel.
+template <std::optional<Color> SpanStyle::*part>
+void SetColor(const std::string& value, SpanStyle& style)
+{
+    style.*part = ColorIn(value);
 }
 
 void Scale(SpanStyle& style, double factor, const std::string& found)
@@ -94,7 +110,8 @@
     // Not a number fails the comparison.
     if (!(style.size >= minSize && style.size <= maxSize))
     {
-        throw MarkupProblem{found, "letters of 0.01 to 100 times the size of the text"};
+        throw MarkupProblem{found, "letters of " + NumberText(minSize) + " to " +
+                                       NumberText(maxSize) + " times the size of the text"};
     }
 }
 
@@ -105,8 +122,30 @@
     style.rise += ems * style.size;
     if (!(std::abs(style.rise) <= maxRise))
     {
-        throw MarkupProblem{found, "letters at most 100 ems above or below the text"};
-    }
+        throw MarkupProblem{found, "letters at most " + NumberText(maxRise) +
+                                       " ems above or below the text"};
+    }
+}
+
+// What <sup> and <sub> do.
+void RaiseSmall(SpanStyle& style, double ems, const std::string& found)
+{
+    // Raise runs before Scale so the rise is measured in the size around, as with a <sup> inside
+    // <big>.
+    Raise(style, ems, found);
+    Scale(style, 1 / bigFactor, found);
+}
+
+void SetFont(const std::string& value, SpanStyle& style)
+{
+    // A font name must have 1 to limits::maxNameBytes bytes. An empty one is refused here rather
+    // than taken as the font of the text.
+    if (value.empty() || value.size() > limits::maxNameBytes)
+    {
+        throw MarkupProblem{"a name of " + std::to_string(value.size()) + " bytes",
+                            "1 to " + std::to_string(limits::maxNameBytes)};
+    }
+    style.font = value;
 }
 
 void SetSize(const std::string& value, SpanStyle& style)
@@ -187,6 +226,60 @@
     }
 }
 
+// An element or an attribute, and what it does to the style.
+struct Rule
+{
+    std::string_view name;
+    // The text is the value of an attribute. For an element it is the found part of a problem.
+    void (*apply)(const std::string& text, SpanStyle& style);
+};
+
+// All elements and all attributes of <span>, in the order in which problems list them.
+constexpr Rule elementRules[] = {
+    {"b", [](const std::string&, SpanStyle& style) { style.bold = true; }},
+    {"i", [](const std::string&, SpanStyle& style) { style.italic = true; }},
+    {"big", [](const std::string& found, SpanStyle& style) { Scale(style, bigFactor, found); }},
+    {"small",
+     [](const std::string& found, SpanStyle& style) { Scale(style, 1 / bigFactor, found); }},
+    {"sup", [](const std::string& found, SpanStyle& style) { RaiseSmall(style, supRise, found); }},
+    {"sub", [](const std::string& found, SpanStyle& style) { RaiseSmall(style, subRise, found); }},
+    // Only its attributes change the style.
+    {"span", [](const std::string&, SpanStyle&) {}},
+};
+constexpr Rule attributeRules[] = {
+    {"font", SetFont},
+    {"size", SetSize},
+    {"color", SetColor<&SpanStyle::face>},
+    {"edge", SetColor<&SpanStyle::edge>},
+    {"bevel", SetColor<&SpanStyle::bevel>},
+    {"rise", SetRise},
+    {"features", AddFeatures},
+    {"axes", SetAxes},
+};
+
+// Null when no rule has the name.
+const Rule* RuleNamed(std::string_view name, std::span<const Rule> rules)
+{
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&](const Rule& r) { return r.name == name; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// The names of all rules, each between two texts, such as "<b>, <i> or <span>".
+std::string NamesOf(std::span<const Rule> rules, std::string_view before, std::string_view after)
+{
+    std::string names;
+    for (const Rule& rule : rules)
+    {
+        if (!names.empty())
+        {
+            names += &rule == &rules.back() ? " or " : ", ";
+        }
+        names.append(before).append(rule.name).append(after);
+    }
+    return names;
+}
+
 bool AreEqual(const std::optional<Color>& a, const std::optional<Color>& b)
 {
     const auto parts = [](const Color& color) {
@@ -203,81 +296,22 @@
 {
     // Text for the found part of any MarkupProblem this element raises.
     const std::string found = "the element <" + std::string(element) + ">";
-    if (element == "b")
-    {
-        style.bold = true;
-    }
-    else if (element == "i")
-    {
-        style.italic = true;
-    }
-    else if (element == "big")
-    {
-        Scale(style, bigFactor, found);
-    }
-    else if (element == "small")
-    {
-        Scale(style, 1 / bigFactor, found);
-    }
-    else if (element == "sup" || element == "sub")
-    {
-        // Raise runs before Scale so the rise is measured in the size around, as with a <sup>
-        // inside <big>.
-        Raise(style, element == "sup" ? supRise : subRise, found);
-        Scale(style, 1 / bigFactor, found);
-    }
-    else if (element != "span")
-    {
-        throw MarkupProblem{found, "<b>, <i>, <big>, <small>, <sup>, <sub> or <span>"};
-    }
+    const Rule* const rule = RuleNamed(element, elementRules);
+    if (!rule)
+    {
+        throw MarkupProblem{found, NamesOf(elementRules, "<", ">")};
+    }
+    rule->apply(found, style);
 }
 
 void ApplyAttribute(std::string_view name, const std::string& value, SpanStyle& style)
 {
-    if (name == "font")
-    {
-        // A font name must have 1 to limits::maxNameBytes bytes. An empty one is refused here
-        // rather than taken as the font of the text.
-        if (value.empty() || value.size() > limits::maxNameBytes)
-        {
-            throw MarkupProblem{"a name of " + std::to_string(value.size()) + " bytes",
-                                "1 to " + std::to_string(limits::maxNameBytes)};
-        }
-        style.font = value;
-    }
-    else if (name == "size")
-    {
-        SetSize(value, style);
-    }
-    else if (name == "rise")
-    {
-        SetRise(value, style);
-    }
-    else if (name == "color")
-    {
-        style.face = ColorIn(value);
-    }
-    else if (name == "edge")
-    {
-        style.edge = ColorIn(value);
-    }
-    else if (name == "bevel")
-    {
-        style.bevel = ColorIn(value);
-    }
-    else if (name == "features")
-    {
-        AddFeatures(value, style);
-    }
-    else if (name == "axes")
-    {
-        SetAxes(value, style);
-    }
-    else
-    {
-        throw MarkupProblem{"the attribute " + std::string(name),
-                            "font, size, color, edge, bevel, rise, features or axes"};
-    }
+    const Rule* const rule = RuleNamed(name, attributeRules);
+    if (!rule)
+    {
+        throw MarkupProblem{"the attribute " + std::string(name), NamesOf(attributeRules, "", "")};
+    }
+    rule->apply(value, style);
 }
 
 bool AreEqual(const SpanStyle& a, const SpanStyle& b)
